The mark of an owed file must survive the very interruptions it exists for, and today it may not. When a run marks a file that an earlier run already left marked, the standing mark is removed first, so a failure or a cut before the new one is made loses it. A new mark is also an empty file, yet only its data is flushed, not its name. A mark that already stands sound should stay in place. Making a mark, and removing one that stands, should bring the change of name to the disk, as far as the file system allows.

The mark is the only thing that tells the next installation that a device file is still owed after the user's copy has gone. Its value lies entirely in the moments when something goes wrong: a killed process, an unplugged device, a failed write. So I judge `markOwedFile` by what is on the disk at each instant, not by what it leaves after a clean run.

Today it calls `platform::clearEntry(path)` without asking what stands there, then opens the same path with `OpenUse::CreateNew`. If an earlier run was cut off, what stands there may be exactly the mark we want. Between the two calls nothing stands under the name, and if the open fails, the function returns false with the earlier mark already gone. The information that the file is owed is then lost, although nobody has installed the file.

The second weakness is the flush. After closing the descriptor the function calls `platform::flushFile(path)`, which is documented to bring one file's data onto its disk. The mark has no data, because it is an empty file whose whole meaning is its name. POSIX does not promise that syncing a file also makes its entry in the containing folder durable. The copy could therefore be gone from the disk after a power loss while the mark never got there.

The same concern applies the other way round in `clearOwedMark`, which is just a `clearEntry` today. If the removal does not reach the disk, the mark comes back after a cut beside a file that is already in place. Should the user later delete that file on purpose, the next installation would take it as owed and put it back. This is less severe than a lost mark, but it comes from the same missing step.

For the first weakness I want a check, `standsAsMark`, that decides whether the entry is already a usable mark. It must be a regular file, of size 0, with a single name. Anything else, such as a folder, a link, a file with bytes in it or a file with a second hard link, goes through the clearing and the fresh open as it does now. The declaration promises a mark made anew, and a caller finds the same thing afterwards in either case: an empty regular file under the mark's name.

The check also has to respect removability. A mark this process may not take away would outlive the installation, and today such a mark makes `clearEntry` fail and `markOwedFile` return false. I therefore require `look.removable` and not `look.kept`; otherwise the old path runs and gives its old answer. Those fields are predictions from permissions, so they probably say nothing about a write-protected volume. Opening the standing file with `OpenUse::Update` covers that case, since the open for writing fails there and the clearing then decides as before.

That open also takes a size cap of 0, and I compare the device and inode of the descriptor with those of the look. `openOutsideFile` may open a last link at its target when the target stays inside the root, so the look, which never follows a link, has to come first. If the entry changes between the look and the open, the comparison fails and the mark is made fresh. Every doubtful answer leads to today's behaviour, which is the direction I want the doubt to fall.

For the flush I considered calling `platform::flushFileSystem` every time. It would cover the name, but it also writes out everything else pending on the volume, which during an installation may be large map files. Syncing the one folder that holds the mark is the narrower request. `openOutsideFolder` gives an `O_PATH` descriptor, which cannot be synced, so I open "." below it for reading and call `fsync` on that second descriptor. This keeps the root checks of the platform layer and needs only `fcntl.h` in addition.

Some file systems refuse to sync a folder, and a folder may be writable without being readable. In those cases the whole file system flush is the sensible fallback, because losing time is better than losing the mark. I pass it the folder and not the mark's path, since after a removal the mark no longer exists. If that flush fails as well, `markOwedFile` still returns true, just as it ignores the result of `flushFile` today. Turning a failed flush into a refusal would stop installations on file systems that cannot flush at all.

Take the root `E:` and the client path `ZORIVAN\MAP\x.map`. The mark's path is `E:\ZORIVAN/MAP/x.map.lorix-new.lorix-new`, so it mixes both separators: the join uses a backslash and the client path's one form uses slashes. The folder must be found by the last separator of either kind, which gives `E:\ZORIVAN/MAP`. For a file directly at the root, the path `E:\x.map.lorix-new.lorix-new` gives `E:`, which the platform's path rules map to the drive's mount folder.

Suppose an empty mark from a cut-off run stands at the first of those paths and the volume can take no new entry. Under the present lines `clearEntry` removes it, `CreateNew` fails, the result is false and no mark is left. Under the new ones the standing file is accepted, flushed together with its folder's entry, and the result is true with the mark never having been absent. If the same name holds a file of 5 bytes, the size check refuses it, and it is cleared and replaced by an empty file exactly as now.

A kept mark still has to be flushed. The earlier run may have been stopped after creating it and before its name reached the disk, and the present run is about to rely on it. Both ways of getting a mark therefore meet at the same two flushes. In `clearOwedMark` I look before clearing and sync the folder only when something stood there. Installations probably clear marks that do not exist far more often than ones that do, and a sync for each of those would be wasted. The price is one additional look per call, and the return value still comes from `clearEntry`.

Syncing the folder after the removal has a useful side effect. The new file is renamed into place in the same folder, so the flush covers that change of name along with the mark's removal. It does not replace any flushing of the new file's contents, which remains the callers' job. `clearBesideName` does not need the same treatment: a leftover beside name only wastes room until the next installation of that file clears it, and it never makes a file count as owed.

Tests should mark a file twice and check that the inode under the mark's name is the same after the second call. They should also put a non-empty file, a link, a folder and a hard-linked empty file there and check that each one ends as a fresh empty regular file, with the link's target untouched. For `clearOwedMark`, a standing mark and an absent one should both answer true. Durability across a power loss cannot be shown by an ordinary unit test, so that part rests on the order of the calls and on review.

@@ -1,10 +1,12 @@
-// The beside names an installation writes new copies under (BesideNames.h).
+// The beside names an installation writes new copies under, and the marks of the files it owes, kept on
+// the disk through whatever cuts a run off (BesideNames.h).
 
 #include "cli/core/BesideNames.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,6 +30,13 @@
 
 std::size_t diskBytes(const std::wstring& text) {
     return toDiskName(text).size();
+}
+
+// The folder that holds the entry at `path`, without the separator after it: the join with the root and
+// the client path's own form leave separators of both kinds in one path. Empty where the path has none.
+std::string folderOfEntry(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 std::wstring suffixes(int copies) {
@@ -106,6 +115,31 @@
     return path.substr(0, nameStart) + (diskBytes(own) <= kLongestName ? own : shortOwnName(name, copies));
 }
 
+// Brings the names a folder holds onto its disk; false when the folder cannot be opened for reading or its
+// file system refuses to flush a folder.
+bool flushFolder(const std::string& folder) {
+    const int place = platform::openOutsideFolder(folder, true);
+    if (place < 0)
+        return false;
+    // The descriptor in hand only names the folder (O_PATH): a flush asks for one opened for reading.
+    const int listing = ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(place);
+    if (listing < 0)
+        return false;
+    const bool flushed = ::fsync(listing) == 0;
+    ::close(listing);
+    return flushed;
+}
+
+// Brings the making or the removal of the name `path` onto its disk. A flush of the file itself promises
+// its data alone; its name belongs to the folder. Where the folder cannot be flushed by itself, the whole
+// file system is: slower, but the name is what counts.
+void flushNameAt(const std::string& path) {
+    const std::string folder = folderOfEntry(path);
+    if (!flushFolder(folder))
+        platform::flushFileSystem(folder);
+}
+
 // Whether `size` characters (wide ones, or the bytes of UTF-8, in which the suffix's ASCII takes one byte
 // each and no other character holds one) at `text` end with the suffix, in any ASCII case.
 template <typename Char> bool endsWithSuffix(const Char* text, std::size_t size) {
@@ -129,6 +163,30 @@
     return toDiskName(joinDevicePath(root, owedMarkClientPath(client)));
 }
 
+// Whether a sound mark stands at `path` already, left by a run that was cut off: an empty file with no
+// other name, which this process may write and take away again. Whatever else stands there, or cannot be
+// told, is no mark to keep.
+bool standsAsMark(const std::string& path) {
+    platform::EntryLook look;
+    if (!platform::lookAtEntry(path, look))
+        return false;
+    if (look.kind != platform::EntryKind::File || look.size != 0 || look.names != 1)
+        return false;
+    // A mark that cannot be removed would outlast the installation that pays what is owed.
+    if (!look.removable || look.kept)
+        return false;
+    // Opened for writing, which a write-protected volume refuses, and held against the look: the open may
+    // follow a link put there since.
+    const platform::OutsideFile mark = platform::openOutsideFile(path, platform::OpenUse::Update, 0);
+    if (!mark.ok())
+        return false;
+    platform::FileIdentity identity;
+    const bool same = platform::openFileIdentity(mark.fd, identity) && identity.device == look.device &&
+                      identity.inode == look.inode && identity.size == 0;
+    ::close(mark.fd);
+    return same;
+}
+
 } // namespace
 
 std::wstring besideClientPath(const std::wstring& client) {
@@ -141,19 +199,34 @@
 
 bool markOwedFile(const std::wstring& root, const std::wstring& client) {
     const std::string path = owedMarkDiskPath(root, client);
+    // An earlier run's mark stays where it stands: taken away first, it would be lost to a cut, or to a
+    // failure to make the new one.
+    if (!standsAsMark(path)) {
+        if (!platform::clearEntry(path))
+            return false;
+        const platform::OutsideFile mark = platform::openOutsideFile(path, platform::OpenUse::CreateNew);
+        if (!mark.ok())
+            return false;
+        ::close(mark.fd);
+    }
+    // On its disk before the copy goes, as far as the file system lets it be brought there: the file, and
+    // its name, which is all an empty file tells. A mark that stood already may not have got there either.
+    platform::flushFile(path);
+    flushNameAt(path);
+    return true;
+}
+
+bool clearOwedMark(const std::wstring& root, const std::wstring& client) {
+    const std::string path = owedMarkDiskPath(root, client);
+    platform::EntryLook look;
+    const bool stood = platform::lookAtEntry(path, look) && look.kind != platform::EntryKind::None;
     if (!platform::clearEntry(path))
         return false;
-    const platform::OutsideFile mark = platform::openOutsideFile(path, platform::OpenUse::CreateNew);
-    if (!mark.ok())
-        return false;
-    ::close(mark.fd);
-    // On its disk before the copy goes, as far as the file system lets one file be brought there.
-    platform::flushFile(path);
+    // A mark back after a cut would have a file the user removes later installed again. Where none stood,
+    // there is nothing to bring to the disk.
+    if (stood)
+        flushNameAt(path);
     return true;
-}
-
-bool clearOwedMark(const std::wstring& root, const std::wstring& client) {
-    return platform::clearEntry(owedMarkDiskPath(root, client));
 }
 
 bool clearBesideName(const std::wstring& root, const std::wstring& client) {
